The Arranger window's status line does not keep up with the audio output. Underruns counted while a problem is showing go unreported, even after the problem has cleared. The reason shown for a refused command can stay after it stops being true. A cleared problem wipes whatever message is there, and an underrun message survives the count returning to zero. A refused tempo change gives no reason at all, unlike other commands. The status line should tell the player what holds now, because on stage it is where output trouble shows up.

The status line gets its output messages from several places. `ShowOutputNews` compares the service's problem and underrun count with `shownProblem_` and `shownUnderruns_`, and writes a message when either differs. `Send` and `ChordChosen` also write the problem directly when the service refuses a command. The two remembered members are only useful if they describe what the player has really been told, and in several cases they do not.

The clearest fault is in the underrun branch. When the count differs, `shownUnderruns_` takes the new count first, and only then does the code check that `shownProblem_` is empty before it shows anything. So an underrun counted while a problem is on the line is marked as shown although nobody has seen it. Once the problem clears, the counts are equal and the branch stays quiet.

Take an empty remembered problem, a remembered count of 0, and a service that now reports the problem "output lost" and 4 underruns. The first call shows "output lost" and returns early. The second call finds the same problem but a new count, so it stores 4 and shows nothing. On the third call the problem is empty again: the line is cleared, 4 equals 4, and the underruns are never mentioned. The window refreshes 25 times a second, so practically any problem lasts long enough for that second call.

The cure is to leave `shownUnderruns_` alone while a problem holds. If the function returns before it reads the count whenever `shownProblem_` is not empty, the second call in the example changes nothing. The third call clears the problem, finds 4 against a remembered 0, and shows "Audio buffer underruns: 4". The alternative is to join the problem and the count into one message, but that changes what the player reads during a problem, and the present rule that a problem takes precedence is sensible.

The second fault concerns refused commands. `Send` and `ChordChosen` show the problem but do not store it in `shownProblem_`. If the problem disappears before the next call to `ShowOutputNews`, that function compares an empty problem with an empty remembered one and sees no change, so the message stays on the line until something else replaces it. The gap is short, but the stale message it leaves has no time limit. Storing the text when it is shown closes the gap, because the next refresh then sees a difference and takes the message back.

Calling `ShowOutputNews` from the refusal paths looks tempting, but it speaks of a problem only when the problem changes. A player who clicks again after another message has covered the line would get no answer, whereas today each refusal shows its reason again. I want to keep that. So the refusal gets a small helper in the anonymous namespace, `ShowRefusal`, which shows the problem every time and records it. It takes the service, the status bar and a reference to the remembered text, which leaves the class declaration as it is.

The helper also reads `Problem()` once. The present code asks for it twice, first to test for emptiness and then for the text, so a problem that vanishes in between would give an empty message. An empty problem is still passed over silently, as it is in `Send` now.

The tempo handler shows no reason: it calls `service_.Send(c)` and ignores the result. At 120 bpm it sends 500,000 microseconds per quarter note, and if the service refuses, the box shows 120 with no hint that nothing happened. The service's contract is that false means nothing can sound and `Problem` says why, so the same helper belongs there. The value sent does not change.

Clearing needs more care as well. When a problem goes away, the present code calls `clearMessage` if any problem had been remembered, whatever the line says by then. A later message from another part of the window would be wiped with it. `QStatusBar::currentMessage` lets the function check that the line still holds the old problem before clearing. The comparison has to use `ShownQ(shownProblem_)`, because that escaped form is what was put on the line.

The same check handles an underrun count that returns to 0, probably when the output is opened afresh. Today the branch stores 0 and shows nothing, so "Audio buffer underruns: 5" remains although the count is 0. With the new lines the message is cleared if it is still there, and an unrelated message is left in place. Both the display and the comparison need exactly the same text, so `UnderrunText` builds it for both. The wording stays as it is.

Some cases should come out as they do now. A new problem replaces the message at once, and one problem following another simply shows the second. Underruns that were already reported before a problem are not repeated after it, since the remembered count still equals the service's. If the count falls back to 0 during a problem, the line no longer holds the underrun text when the problem clears, so there is only the problem to remove. `QStatusBar` is named directly in the helper's signature, so I include its header instead of relying on another one to bring it in.

A test with a fake service should pin down the three-refresh sequence above and expect the underrun message at the end. A second should refuse a command with a problem, empty the problem before the next refresh, and expect an empty line. A third should put an unrelated message on the line while a problem is remembered and check that it survives the problem's end. Two short ones remain: a count going from 5 to 0 removes its own message, and a refused tempo change shows the service's reason.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,21 @@
 // restyled on every refresh.
 const char* const kPlayingLook = "background-color: #3c9a3c; color: white; font-weight: bold;";
 const char* const kQueuedLook = "background-color: #e0a020; color: black; font-weight: bold;";
+
+// What the status line says of the underruns; also compared with the line, to take it back.
+QString UnderrunText(uint64_t underruns) {
+  return QString("Audio buffer underruns: %1").arg(static_cast<qulonglong>(underruns));
+}
+
+// Says why the service refused a command, each time it does. The problem is kept in `shownProblem`,
+// so that ShowOutputNews takes the message back once it no longer holds. A refusal with an empty
+// Problem is passed over silently.
+void ShowRefusal(const ArrangerService& service, QStatusBar* bar, std::string& shownProblem) {
+  const std::string problem = service.Problem();
+  if (problem.empty()) return;
+  shownProblem = problem;
+  bar->showMessage(ShownQ(problem));
+}
 
 }  // namespace
 
@@ -156,7 +172,7 @@
     live::LiveCommand c = live::Command(Kind::Tempo);
     // Tempo is sent as microseconds per quarter note: 120 bpm gives 60,000,000 / 120 = 500,000.
     c.tempo = static_cast<uint32_t>(std::lround(60'000'000.0 / bpm));
-    service_.Send(c);
+    if (!service_.Send(c)) ShowRefusal(service_, statusBar(), shownProblem_);
   });
   // Rows without a button are skipped; each other control is wired to the button named "cmd" plus
   // its ControlName.
@@ -242,9 +258,7 @@
 
 void frmArranger::Send(Kind kind, int value, bool on) {
   live::LiveCommand c = live::Command(kind, value, on);
-  // A refused command with an empty Problem is passed over silently.
-  if (!service_.Send(c) && !service_.Problem().empty())
-    statusBar()->showMessage(ShownQ(service_.Problem()));
+  if (!service_.Send(c)) ShowRefusal(service_, statusBar(), shownProblem_);
 }
 
 void frmArranger::cmdStartStop_Click() {
@@ -289,8 +303,7 @@
 void frmArranger::ChordChosen() {
   ShowChosenChord();
   KeepChord(settingsPath_, chord_);
-  if (!service_.Send(chord_.Command()) && !service_.Problem().empty())
-    statusBar()->showMessage(ShownQ(service_.Problem()));
+  if (!service_.Send(chord_.Command())) ShowRefusal(service_, statusBar(), shownProblem_);
 }
 
 void frmArranger::ShowChosenChord() {
@@ -374,22 +387,33 @@
   ShowOutputNews();
 }
 
-// What befell the output (it stopped, it ran dry) is said once, when it changes.
+// What befell the output (it stopped, it ran dry) is said once, when it changes,
+// and taken back when it no longer holds.
 void frmArranger::ShowOutputNews() {
-  // A new problem replaces the message. A cleared problem clears the status line only if one had
-  // been shown.
-  if (std::string problem = service_.Problem(); problem != shownProblem_) {
-    const bool said = !shownProblem_.empty();
+  // Clears the status line only while it still says `text`; a later message of another kind stays.
+  auto takeBack = [this](const QString& text) {
+    if (statusBar()->currentMessage() == text) statusBar()->clearMessage();
+  };
+  // A new problem replaces the message; a cleared one is taken back.
+  if (const std::string problem = service_.Problem(); problem != shownProblem_) {
+    const QString before = ShownQ(shownProblem_);
     shownProblem_ = problem;
-    if (!problem.empty()) return statusBar()->showMessage(ShownQ(problem));
-    if (said) statusBar()->clearMessage();  // it no longer holds
-  }
-  if (uint64_t underruns = service_.Underruns(); underruns != shownUnderruns_) {
-    // Underruns are reported only when the count changes and no problem message holds the status
-    // line.
+    if (problem.empty())
+      takeBack(before);
+    else
+      statusBar()->showMessage(ShownQ(problem));
+  }
+  // A problem goes before the underruns. The count last shown is left as it is meanwhile, so
+  // underruns that come during a problem are reported once it has cleared.
+  if (!shownProblem_.empty()) return;
+  if (const uint64_t underruns = service_.Underruns(); underruns != shownUnderruns_) {
+    const QString before = UnderrunText(shownUnderruns_);
     shownUnderruns_ = underruns;
-    if (underruns && shownProblem_.empty())
-      statusBar()->showMessage(QString("Audio buffer underruns: %1").arg(static_cast<qulonglong>(underruns)));
+    // A count back at 0 has nothing to report, and the old number no longer holds.
+    if (underruns)
+      statusBar()->showMessage(UnderrunText(underruns));
+    else
+      takeBack(before);
   }
 }
 
